The action tests for the skinned buttons leave gaps. The clicks of the three kinds of button are judged by a total, so the tests cannot say which button ran the action, and the glyph and speed buttons are not clicked while the action is disabled. Please also cover what a program relies on around a binding. A caption or OnClick it sets on a button itself should survive changes of the action, and a replaced OnExecute should reach a button that still runs the action. Two speed buttons in one group should follow their checked actions. The existing checks stay.

The click part of the present test does a real mouse click on the push button and waits until `executes_` is 1. It then calls `Click` on the glyph button and on the speed button and expects `executes_` to be 3. The handler behind that number, `Executed`, ignores its sender and increments a counter. The test therefore knows how often the action ran, but not for whom.

A total of 3 can come about in wrong ways. If the glyph button ran the action twice and the speed button did not run it at all, `executes_` would go from 1 to 3 and then stay at 3, and the present check would pass. It would also pass if all three buttons ran the action without naming themselves as the client, although a handler shared by several buttons needs that name to tell them apart.

The framework already offers the information. `TBasicAction::ActionComponent` is documented as the client running the action now, set by its link for the duration of the call. The place to read it is inside the handler, because the value belongs to the call and is probably cleared afterwards. So `Executed` stores it in `runner_`, and the test compares `runner_` with the expected button after each click.

With the faulty sequence above, the new lines behave differently. After the push button's click `runner_` must be `push`, after the glyph button's it must be `glyph`, and after `speed->Click()` it must be `speed`. If the speed button runs nothing, `runner_` still holds `glyph` and the comparison fails, even though `executes_` is 3. The final check on the count stays, so a double run by any button is still caught.

The disabled case has a similar gap. After the idle pass with the action disallowed, the test looks at `Enabled` and at `IsWindowEnabled` of the push button's window, and then allows the action again without a click in between. `TCustomAction::Execute` promises to do nothing for a disabled action. I therefore click the glyph and speed buttons at that point and expect `executes_` to be 0. If a button ran its handler directly and went past the action, the counter would be 1 or 2 there, while the present lines would never try it.

I call `Click` directly for that case, and only on the glyph and speed buttons. Calling the method tests the action's own guard, whereas a mouse click on a disabled window would be stopped by the system before it reached the button. The push button's window is already checked as disabled just above, so a mouse click on it would add little.

The next need is the rule for linked properties. `TActionLink` describes a property as linked while the client still shows what the action showed before, and it says that a property the client changed on its own stays as it is. The checks right after the binding have all three buttons show "Run", which only covers the linked side. A link that always overwrote the client would satisfy them and would still destroy a caption the program had set.

So one new case gives the glyph button the caption "Mine" after the binding and then sets the action's caption to "Stop". The push and speed buttons must show "Stop" and the glyph button must still show "Mine". With a link that ignores the rule, the glyph button would show "Stop" and the case would fail at that line.

The same case covers the click handler, because the rule is the same. `SetOnExecute` is documented to reach the clients whose click still runs the old handler. The speed button gets an OnClick of its own through `CountClicks`, and then the action's handler is replaced. A click of the glyph button must raise `replaced_` to 1. A click of the speed button must raise its own `clicks` to 1 and leave `replaced_` at 1. `executes_` stays 0 throughout, which shows that the old handler is gone from the path. The glyph button has its own caption here and still takes the new handler, so the case also shows that the two properties are linked independently.

One detail of C++ shapes the helper for this. `Replaced` is a protected member of the fixture, and a test body is a class derived from the fixture, so it may not form `&ButtonActions::Replaced` itself. The fixture does that in `ReplaceHandler`, just as `SetUp` binds the original handlers from inside the class. Making the handlers public would also work, but it would open the fixture for no other reason.

The last case is about groups. `TCustomAction` says that checking an action of a group unchecks the others of its list's group, and that an AutoCheck action in a group checks itself, where one outside a group toggles. I bind a second speed button to a second action with GroupIndex 1 and turn AutoCheck on for the first action. A click of the glyph button must then check the action and put the first speed button down, with the second one up. A second click must leave it down, with `executes_` at 2. If the action toggled, the first speed button would be up again. Checking the second action must then reverse the pair: the first action unchecked, its button up, the other button down.

Both speed buttons need `AllowAllUp`, because the speed button's link carries the checked state only for a button of a group that may be all up. The second action has no OnExecute and would be disabled at an idle update by `DisableIfNoHandler`. The case does not run an idle pass, and it reads nothing but the group and down states of that button, so the missing handler does not matter.

All of these cases need the same three buttons, which the present test builds at its start. Copying that block twice would invite the copies to drift apart, so the fixture gets `BindButtons`, with the same positions, the same `AllowAllUp` and the same group. It returns a small struct, and the tests unpack it with structured bindings, so the first test keeps its names `push`, `glyph` and `speed` and its remaining lines can stand. Fixture members would also work, but they would force a rename through the whole test. The language level fits, since the support header already uses inline variables.

I keep the first test as one piece, since its steps build on each other and its order makes the count of 0 before the mouse click meaningful. The checks should pass with the buttons as they are, because each expectation follows from what the action and button headers state. The one I would watch on the first run is `runner_`, since it relies on each control passing itself to its link. The comment at the top of the tests also gets a sentence on the program's own settings and on groups, so that it still says what is covered.

@@ -3,6 +3,8 @@
 // at idle time and reaches the buttons, a click runs the action, and a glyph
 // button showing the action's image dims it while the action is disabled
 // (its whole face too, even where the program enabled the button itself).
+// A caption or OnClick the program gave a button outlasts the action's
+// changes, and the speed buttons of a group follow the group's actions.
 #include <gtest/gtest.h>
 
 #include "ActnList.h"
@@ -19,6 +21,13 @@
 
 using TProbeBitBtn = TProbeFace<TsBitBtn>;
 using TProbeSpeedButton = TProbeFace<TsSpeedButton>;
+
+// One button of each kind, bound to the same action.
+struct TBoundButtons {
+    TProbeButton *push;
+    TProbeBitBtn *glyph;
+    TProbeSpeedButton *speed;
+};
 
 class ButtonActions : public ButtonSuite {
 protected:
@@ -46,6 +55,20 @@
         return b;
     }
 
+    // The three buttons one below the other, bound to the action; the action
+    // is in group 1, and the speed button may go up again.
+    TBoundButtons BindButtons()
+    {
+        TBoundButtons b{AddButton(10, 10), Add<TProbeBitBtn>(10, 50, 100, 30),
+                        Add<TProbeSpeedButton>(10, 100, 100, 30)};
+        b.speed->SetAllowAllUp(true);
+        action_->SetGroupIndex(1);
+        b.push->SetAction(action_);
+        b.glyph->SetAction(action_);
+        b.speed->SetAction(action_);
+        return b;
+    }
+
     // One pass of the application's idle time, as the message loop has it
     // when its queue runs empty (a timer ends the wait for the next message).
     static void RunIdle()
@@ -58,7 +81,14 @@
         }
     }
 
-    void Executed(TObject *) { ++executes_; }
+    void Executed(TObject *)
+    {
+        ++executes_;
+        runner_ = action_->ActionComponent();
+    }
+    void Replaced(TObject *) { ++replaced_; }
+    // Gives the action another OnExecute.
+    void ReplaceHandler() { action_->SetOnExecute(TNotifyEvent(this, &ButtonActions::Replaced)); }
     void Updated(TObject *)
     {
         ++updates_;
@@ -68,20 +98,15 @@
     TImageList images_{nullptr, 16, 16};
     TActionList *list_ = nullptr;
     TAction *action_ = nullptr;
-    int executes_ = 0, updates_ = 0;
+    TComponent *runner_ = nullptr; // the client Executed last ran for
+    int executes_ = 0, replaced_ = 0, updates_ = 0;
     bool allow_ = true;
 };
 
 TEST_F(ButtonActions, TheButtonsShowTheirActionAndAClickRunsIt)
 {
-    TProbeButton *push = AddButton(10, 10);
-    TProbeBitBtn *glyph = Add<TProbeBitBtn>(10, 50, 100, 30);
-    TProbeSpeedButton *speed = Add<TProbeSpeedButton>(10, 100, 100, 30);
-    speed->SetAllowAllUp(true);
-    action_->SetGroupIndex(1);
+    const auto [push, glyph, speed] = BindButtons();
     const std::vector<TControl *> buttons{push, glyph, speed};
-    for (TControl *b : buttons)
-        b->SetAction(action_);
     for (TControl *b : buttons) {
         EXPECT_EQ(b->Caption(), "Run") << b->ClassName();
         EXPECT_TRUE(b->Enabled()) << b->ClassName();
@@ -106,6 +131,10 @@
     for (TControl *b : buttons)
         EXPECT_FALSE(b->Enabled()) << b->ClassName();
     EXPECT_FALSE(IsWindowEnabled(push->Handle()));
+    // A click does not run the disabled action.
+    glyph->Click();
+    speed->Click();
+    EXPECT_EQ(executes_, 0);
     allow_ = true;
     RunIdle();
     for (TControl *b : buttons)
@@ -118,10 +147,59 @@
     MouseLeft(true);
     MouseLeft(false);
     EXPECT_TRUE(PumpUntil([&] { return executes_ == 1; }, 1000));
+    EXPECT_EQ(runner_, push);
     glyph->Click();
+    EXPECT_EQ(runner_, glyph);
     speed->Click();
+    EXPECT_EQ(runner_, speed);
     EXPECT_EQ(executes_, 3);
     MouseMoveToScreen(5, 5);
+}
+
+TEST_F(ButtonActions, WhatTheProgramSetOnAButtonOutlastsTheActionsChanges)
+{
+    const auto [push, glyph, speed] = BindButtons();
+    glyph->SetCaption("Mine");
+    speed->CountClicks();
+    action_->SetCaption("Stop");
+    ReplaceHandler();
+    EXPECT_EQ(push->Caption(), "Stop");
+    EXPECT_EQ(glyph->Caption(), "Mine");
+    EXPECT_EQ(speed->Caption(), "Stop");
+    // The glyph button runs the action's new handler, the speed button the
+    // OnClick of its own.
+    glyph->Click();
+    EXPECT_EQ(replaced_, 1);
+    speed->Click();
+    EXPECT_EQ(speed->clicks, 1);
+    EXPECT_EQ(replaced_, 1);
+    EXPECT_EQ(executes_, 0);
+}
+
+TEST_F(ButtonActions, TheSpeedButtonsOfAGroupFollowTheirCheckedActions)
+{
+    const auto [push, glyph, speed] = BindButtons();
+    auto *other = new TAction(form_.get());
+    other->SetActionList(list_);
+    other->SetGroupIndex(1);
+    TProbeSpeedButton *second = Add<TProbeSpeedButton>(10, 140, 100, 30);
+    second->SetAllowAllUp(true);
+    second->SetAction(other);
+    EXPECT_EQ(second->GroupIndex(), 1);
+    // Run from another button, the action checks itself; in a group it stays
+    // checked when it runs again.
+    action_->SetAutoCheck(true);
+    for (int run = 1; run <= 2; ++run) {
+        glyph->Click();
+        EXPECT_EQ(executes_, run);
+        EXPECT_TRUE(action_->Checked()) << run;
+        EXPECT_TRUE(speed->Down()) << run;
+        EXPECT_FALSE(second->Down()) << run;
+    }
+    other->SetChecked(true);
+    EXPECT_FALSE(action_->Checked());
+    EXPECT_FALSE(speed->Down());
+    EXPECT_TRUE(second->Down());
 }
 
 TEST_F(ButtonActions, AGlyphButtonDimsTheImageOfItsDisabledAction)
